Taking a lock that another editor holds only briefly, for instance while it removes a dead lock file, can be refused because the retries follow each other without any wait. Acquiring should give such a holder a few dozen milliseconds to finish before refusing.

When an attempt in `acquire` does not return `lock`, the present code only asks whether `attempt == 10` and otherwise goes straight round the loop. Nothing there lets time pass, so the retries are probably over within microseconds. A holder that is checking or removing a dead lock file needs at least a few system calls, and the scheduler may suspend it in between. The recovery store calls `FileLock::isHeld` with a `taken` argument, which keeps the lock while a dead file is removed, so brief holders are an expected case.

I want a short sleep between attempts rather than a blocking `flock`. A blocking call would wait as long as the other editor lives, whereas a lock that is really in use must still be refused. Raising the limit of 10 without a sleep would only burn more CPU time and would still depend on machine speed. I keep 10 as the retry limit under a name, beside a pause of 5 milliseconds, so the total wait can be read in one place. `<chrono>` and `<thread>` supply what the sleep needs.

The pause belongs only to the case where `taken` is false and `errno` is `EWOULDBLOCK`, which means that someone else has the lock. If the lock was taken on a file that has since been removed, waiting gains nothing, so that case retries at once. Other errors also keep retrying without a pause. The check against the limit comes before the sleep, so the last failure returns immediately and its message still reads `errno` before the sleep can change it. The cost is that a refusal for a lock in real use now takes about 50 milliseconds, or somewhat more if the system oversleeps, and the calling thread is blocked for that time.

Suppose a holder releases the lock 12 milliseconds after the first attempt. Today `attempt` probably reaches 10 well before that, and the caller gets the `strerror` text for `EWOULDBLOCK`. With the pauses, the attempts fall at roughly 0, 5, 10 and 15 milliseconds, and the fourth can succeed. If the holder never lets go, the result is the same refusal text after ten pauses. A test should hold the lock through one `FileLock`, release it from a second thread after about 10 milliseconds, and expect `acquire` to succeed. A second test should keep the lock held throughout and expect a refusal.

@@ -6,12 +6,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace bse::io {
 
 namespace {
+
+// A lock that is only being checked or removed is free again in a moment; one in use is not. The
+// pauses together are long enough for the first and too short to be noticed for the second.
+constexpr int lockRetries = 10;
+constexpr std::chrono::milliseconds lockRetryPause{5};
 
 Refusal notRegular(mode_t mode) {
     return refuse(std::string("Not a regular file, but ") + (S_ISLNK(mode)   ? "a symbolic link"
@@ -59,9 +66,13 @@
         if (taken && ::fstat(*fd, &status) == 0 && status.st_nlink > 0) {
             return lock;
         }
-        if (attempt == 10) {
+        if (attempt == lockRetries) {
             return refuse(taken ? "The lock file was removed while it was taken"
                                 : std::strerror(errno));
+        }
+        // Only a holder needs time to finish: a file that was removed can be made again at once.
+        if (!taken && errno == EWOULDBLOCK) {
+            std::this_thread::sleep_for(lockRetryPause);
         }
     }
 }
